The leaf search takes the largest dark object in a picture for the leaf. A dark strip along the edge, such as a gap beside the scanner's lid, can be larger than a narrow leaf and is then outlined in its place. A thin dark frame all round swallows the leaf altogether. Such shallow strips should be left out of the search, so that the leaf between them is found, and a picture holding just a strip should give no leaf. A leaf that itself runs deep into the picture from its edge must still count. Faint slivers along the edges of the area searched should not pass for tooth tips, on any side.

The first look turns the overview into `overviewDarkness`, takes an Otsu threshold over all of it with a floor of 24, and hands the resulting mask to `KeepLargest`. The bounding box of whatever survives becomes `found`, and everything after that works on this box. Nothing on this path asks whether the largest object is plausible as a leaf, so a strip along the picture's edge competes on area alone.

Take an overview of 500 by 500 with a dark strip 20 columns deep down the left side, and a narrow leaf in a box of 40 by 200. The strip covers 10000 pixels and the leaf at most 8000. Today `found` comes out as the strip, at (0, 0) with size 20 by 500, and the leaf is ignored. A frame is worse: with 5 dark pixels on every side, the outer outline of the mask is the frame itself, and because `KeepLargest` fills holes, `found` becomes the whole overview whatever the size of the leaf inside.

One remedy would be to reject objects by shape inside `KeepLargest`, for instance long thin ones that touch the edge. That does not help with the frame, because the leaf inside it never appears as an object of its own. It also puts narrow leaves that touch the edge at risk. I prefer to find the strips first and restrict the search to the rectangle between them. This also separates a leaf that touches a strip, which no choice among whole objects can do.

The measure is simple: from each side I count rows or columns inwards for as long as more than 0.8 of their pixels are dark. In the strip example the count from the left stops at 20, and `InsideDarkBorder` takes off 21, so `inside` is (21, 0) with size 479 by 500 and the leaf is the largest object left. In the frame example 6 pixels go on each side, which leaves 488 by 488 from (6, 6). The extra line matters because the overview samples the picture coarsely. A strip can end between two samples, and a leftover line on all four sides would close the frame again at the finer work resolution.

The main risk is a leaf that runs out of the picture and fills most of one edge. I therefore limit the depth to an eighth of the picture in that direction, which is 62 lines for 500. If the count reaches that limit, the side is left whole instead of being cut at the limit. A blade that covers 90 per cent of the left edge and goes 100 columns in thus gives a depth of 0 and keeps all its pixels. The price is that a strip 62 lines deep or more still counts as an object, as it does today.

The threshold needs attention too. A nearly black strip pulls Otsu's split upwards and might push it above a pale leaf. I therefore use a first threshold just to find the strips and take the final one from the darkness within `inside`. Without strips, `inside` is the full overview, so the second threshold is computed from the same pixels and has the same value. Both uses need the floor of 24, because otherwise slight shading on an almost empty picture might look like a border, so the calculation goes into a small helper.

The box for the work image must be clipped to `inside` as well, instead of to the whole overview. Otherwise the margin round a leaf close to the strip would bring the strip back into the crop. With the clipping done there, the work image needs no search for strips of its own.

The edges passed to `AddHairThinTips` have to follow. They compare `box` with the full picture, so a crop that stops at a strip would report no edge there, and a sliver left by a slightly tilted strip might pass for a tip. Comparing `overviewBox` with `inside` covers this. It also changes one case without strips: when the picture's width or height is not a multiple of `overviewFactor`, the right or bottom test is false today even if the crop reaches the last overview column or row. Those sides now count as edges, which is what the field is meant to say.

The background colour is still estimated before any of this, from the overview as it is. The strips must therefore stay a minority of what `BackgroundColour` samples, which is probably true of one strip or a thin frame but not of a thick frame. I leave that estimate alone.

Tests should pin down a strip larger than the leaf, a thin frame round a leaf, and a strip with no leaf, which now leaves `found` empty and returns `std::nullopt`. A blade running deep in from one edge should keep its outline, and a plain picture whose sides divide evenly by `overviewFactor` should give the same result as before. `FindLeafOutline` keeps its signature, so `LandmarkSuggester.cpp` needs no change.

@@ -81,6 +81,38 @@
     return darkness;
 }
 
+// The darkness above which a pixel counts as leaf: Otsu's split between
+// background and leaf, but never so low that mere shading passes.
+double DarknessThreshold(const cv::Mat& darkness)
+{
+    cv::Mat split;
+    return std::max(24.0, cv::threshold(darkness, split, 0, 255,
+                                        cv::THRESH_BINARY | cv::THRESH_OTSU));
+}
+
+// The part of a mask between the dark strips along its edges, such as a gap
+// beside a scanner's lid leaves. A strip fills more than 0.8 of each row or
+// column from the edge inwards; what goes on for an eighth of the picture is
+// taken for a leaf running out of it, and that side is left whole.
+cv::Rect InsideDarkBorder(const cv::Mat& mask)
+{
+    auto depth = [](int lines, int length, auto line) {
+        const int deepest = lines / 8;
+        int dark = 0;
+        while (dark < deepest && cv::countNonZero(line(dark)) > 0.8 * length)
+            ++dark;
+        // One line more than counted, as the strip may end between two.
+        return dark == 0 || dark == deepest ? 0 : dark + 1;
+    };
+    const int lastColumn = mask.cols - 1;
+    const int lastRow = mask.rows - 1;
+    const int left = depth(mask.cols, mask.rows, [&](int i) { return mask.col(i); });
+    const int right = depth(mask.cols, mask.rows, [&](int i) { return mask.col(lastColumn - i); });
+    const int top = depth(mask.rows, mask.cols, [&](int i) { return mask.row(i); });
+    const int bottom = depth(mask.rows, mask.cols, [&](int i) { return mask.row(lastRow - i); });
+    return cv::Rect(left, top, mask.cols - left - right, mask.rows - top - bottom);
+}
+
 // Keeps the largest object of a mask, its holes filled: the outer outline
 // with the largest area, drawn solid in the mask's own memory.
 void KeepLargest(cv::Mat& mask)
@@ -137,7 +169,8 @@
     return cv::minAreaRect(*petiole);
 }
 
-// Which sides of a part of the picture are the picture's own edges.
+// Which sides of a part of the picture are the picture's own edges, or those
+// of the dark strips left out along them.
 struct PictureEdges {
     bool left, top, right, bottom;
 };
@@ -223,20 +256,21 @@
     const cv::Scalar background = BackgroundColour(overview);
     cv::Mat overviewDarkness(overview.size(), CV_8U);
     Darkness(overview, background, overviewDarkness);
-    cv::Mat overviewMask;
-    const double threshold = std::max(24.0, cv::threshold(overviewDarkness, overviewMask, 0, 255,
-                                                          cv::THRESH_BINARY | cv::THRESH_OTSU));
-    overviewMask = overviewDarkness > threshold;
+    // A dark strip along the picture's edge is no leaf, however large: the
+    // final threshold and the search keep to what lies inside.
+    cv::Mat overviewMask = overviewDarkness > DarknessThreshold(overviewDarkness);
+    const cv::Rect inside = InsideDarkBorder(overviewMask);
+    const double threshold = DarknessThreshold(overviewDarkness(inside));
+    overviewMask = overviewDarkness(inside) > threshold;
     KeepLargest(overviewMask);
-    const cv::Rect found = cv::boundingRect(overviewMask);
+    const cv::Rect found = cv::boundingRect(overviewMask) + inside.tl();
     if (found.area() < 64)
         return std::nullopt;
 
     // The leaf with a margin, at the work resolution.
     const int margin = std::max(found.width, found.height) / 20 + 2;
     const cv::Rect overviewBox =
-        (found + cv::Point(-margin, -margin) + cv::Size(2 * margin, 2 * margin)) &
-        cv::Rect(0, 0, overview.cols, overview.rows);
+        (found + cv::Point(-margin, -margin) + cv::Size(2 * margin, 2 * margin)) & inside;
     const cv::Rect box(overviewBox.x * overviewFactor, overviewBox.y * overviewFactor,
                        overviewBox.width * overviewFactor, overviewBox.height * overviewFactor);
     const int workFactor =
@@ -259,7 +293,8 @@
     if (size < 40)
         return std::nullopt;
     AddHairThinTips(mask, leaf.darkness, threshold, size,
-                    {box.x <= 0, box.y <= 0, box.br().x >= full.cols, box.br().y >= full.rows});
+                    {overviewBox.x <= inside.x, overviewBox.y <= inside.y,
+                     overviewBox.br().x >= inside.br().x, overviewBox.br().y >= inside.br().y});
     const std::optional<cv::RotatedRect> cut = CutOffPetiole(mask, size);
     const cv::Moments blade = cv::moments(mask, true);
     if (blade.m00 <= 0)
